The live feed tests use a stand-in channel with a single delivering thread that opens one Visit at a time. The feed also promises safe release for a client library's pool and for a thread that re-enters the channel, and this channel can produce neither. Please cover both: a release from outside while two threads are in the host's callback, a release by one of those threads while the other is still there, and a release inside nested Visits. The channel's teardown should also verify that the feed waited, because a missed wait means use after free.

The stand-in channel owns one `std::thread` called `thread_`. Its `Start` assigns that handle a lambda that loops until `stop` is set. On each turn the loop opens one `LiveFeed::Visit`, delivers one frame, increments `afterDelivery` and leaves. So at most one of the channel's own threads is ever inside the feed, and it is never there more than one level deep.

The feed promises more than that. Its header names a client library's pool among the delivering sides, records how deeply each thread is inside, and says that a release from inside the channel deletes it when that thread leaves its outermost Visit. A feed that waited for only one foreign thread, or that deleted the channel at the innermost Visit, would look correct to a channel built like this one.

There is a second weakness in the destructor. It calls `feed.Close()`, sets `*stop_` and then joins the thread. If `Close()` returned too early, the join would still wait for the delivering thread, and `*destroyed_` would still become true only afterwards. The join therefore hides exactly the mistake that would hurt a real channel, which may free vendor state right after `Close()`.

I solve the first part by letting `FakeChan` take a thread count that defaults to 1. `Start` keeps its loop body as a lambda named `deliver` and starts as many threads from it as asked, and `MakeChan` passes the count on. Because of the default, calls that give only the `destroyed` flag still get a channel with one thread. A separate pool class would duplicate the delicate part, which is the stop flag, the lock around the handles and the choice between detach and join.

For the second part I add a counter, `visiting_`, which a thread increments once its Visit is accepted and decrements before the Visit ends. Right after `feed.Close()` the destructor expects this counter to be 0. The check sits before `*stop_ = true` and before any join, so neither can mask an early return. It also applies to every other channel made from this class, with no extra code in the tests.

The expected 0 also holds when the channel is released from inside its own callback. In that case the deletion runs as the releasing thread leaves its outermost Visit, and by then the thread has already decremented `visiting_`. A thread whose Visit is refused takes the `continue` branch and never touches the counter. `Deliver` is declared never to throw, so the plain increment and decrement stay balanced without a guard object.

The destructor now walks `threads_`, detaching the handle that belongs to the current thread and joining the others. The lock matters a little more than before, because the first pool thread may release the channel while `Start` is still creating the second. `Start` holds `threadMutex_` over the whole loop, so the destructor sees the complete vector. A thread created late finds `stop` set or its Visit refused, and it is joined before the channel's memory goes away.

For the release from outside, take a pool of two threads. The callback draws a number from `entered`, and the threads that draw 0 and 1 wait on `letGoSeen[0]` and `letGoSeen[1]`. Once `entered` is 2, another thread resets `chan` and the test lets the first callback go. With the present lines only one thread exists, so `entered` would stay at 1 while that thread is held, and this situation cannot arise at all.

With the new lines `visiting_` is 2 when both callbacks are held, and it drops to 1 once the first thread has left. The release must still be pending after 50 milliseconds, with `destroyed` false. After the second `set_value` the counter reaches 0, `release.get()` returns and `destroyed` is true. If `Close()` returned while one thread was still inside, the destructor's check would see 1 instead of 0 and fail.

In the release from inside, the first thread to enter waits until `entered` is 2, sets `releasing` and resets `chan`, while the other thread is held. I do not assert whether `reset()` returns before the other callback ends. The observable promise is that the channel still exists while the other thread is inside it, and that it is destroyed once that thread has gone. Only one thread ever resets `chan`, because two threads resetting the same `shared_ptr` object would be a race in the test itself.

For nested Visits I use no extra thread. The test creates a `FakeChan`, never starts it, and delivers from its own thread inside two Visits, so each step happens at a known point. The callback resets `chan` on the first frame. A second `Deliver` in the same inner Visit must not reach the host, so `calls` stays at 1. After the inner Visit ends `destroyed` is still false, and after the outer one ends it is true.

I considered giving the thread loop a nesting depth as well, but that only makes the moment between the two Visit exits harder to observe. The thread would have to report what it saw there through another flag. On the test's own thread this is a plain `EXPECT_FALSE` between two closing braces. The destructor copes with a channel that was never started, because `threads_` is empty and the loop has nothing to do.

One point needs care. The contract for live channels says that frames arrive one at a time per channel, whereas my pool lets two callbacks overlap. That is deliberate, since the feed's promise about release covers any callback that is running, and overlap is the hardest case for it. The feed probably does not serialise deliveries: its callback may call `SetCallback` from inside itself, and the header declares only one plain mutex. I note the overlap in the class comment so that nobody takes the pool as a model for a plug-in.

The only fixed delays are the two windows of 50 milliseconds in the pool tests. They can only make a faulty feed pass by luck, never make a correct one fail, because the held thread cannot leave before its promise is set. Everything else waits on an explicit condition through `WaitFor` or a future. The class now stores its handles in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -21,21 +22,28 @@
     return frame;
 }
 
-// A channel as the plug-ins make one: a thread of its own (the vendor's)
-// delivers frames through the feed until the channel's destructor stops it.
+// A channel as the plug-ins make one: threads of its own (the vendor's)
+// deliver frames through the feed until the channel's destructor stops them.
+// Several threads deliver side by side, which is harder on the feed than the
+// one frame at a time that a real channel keeps to.
 class FakeChan final : public OV::LiveChan {
 public:
-    explicit FakeChan(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
+    explicit FakeChan(std::atomic<bool>* destroyed, int threadCount = 1)
+        : destroyed_(destroyed), threadCount_(threadCount) {}
     ~FakeChan() {
         feed.Close();
+        // checked before the joins, which would hide a Close that did not wait
+        EXPECT_EQ(0, visiting_.load());
         *stop_ = true;
-        // the handle is stored under the lock, which a thread releasing its
-        // own channel at once would otherwise read before it is written
+        // the handles are stored under the lock, which a thread releasing its
+        // own channel at once would otherwise read before they are written
         std::lock_guard<std::mutex> lock(threadMutex_);
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // released from inside its own callback
-        } else if (thread_.joinable()) {
-            thread_.join();
+        for (std::thread& thread : threads_) {
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();  // released from inside its own callback
+            } else if (thread.joinable()) {
+                thread.join();
+            }
         }
         *destroyed_ = true;
     }
@@ -50,18 +58,23 @@
         // the thread's own state, which outlives a channel released from inside its callback
         boost::shared_ptr<std::atomic<bool>> stop = stop_;
         std::lock_guard<std::mutex> lock(threadMutex_);
-        thread_ = std::thread([self, stop] {
+        const auto deliver = [self, stop] {
             while (!stop->load()) {
                 LiveFeed::Visit visit(self->feed);
                 if (!visit) {
                     continue;
                 }
+                ++self->visiting_;
                 OV::StreamFrame frame = AFrame();
                 self->feed.Deliver(&frame);
                 // still inside the channel after the host's callback returned
                 self->afterDelivery.fetch_add(1);
-            }
-        });
+                --self->visiting_;
+            }
+        };
+        for (int i = 0; i < threadCount_; ++i) {
+            threads_.emplace_back(deliver);
+        }
         return 0;
     }
     int32_t MakeKeyFrame() override { return 0; }
@@ -73,11 +86,13 @@
     std::atomic<bool>* destroyed_;
     boost::shared_ptr<std::atomic<bool>> stop_ = boost::make_shared<std::atomic<bool>>(false);
     std::mutex threadMutex_;
-    std::thread thread_;
+    const int threadCount_;
+    std::vector<std::thread> threads_;
+    std::atomic<int> visiting_{0};  // own threads inside a Visit
 };
 
-boost::shared_ptr<OV::LiveChan> MakeChan(std::atomic<bool>* destroyed) {
-    FakeChan* chan = new FakeChan(destroyed);
+boost::shared_ptr<OV::LiveChan> MakeChan(std::atomic<bool>* destroyed, int threadCount = 1) {
+    FakeChan* chan = new FakeChan(destroyed, threadCount);
     return LiveFeed::Handle<OV::LiveChan>(chan, chan->feed);
 }
 
@@ -221,4 +236,85 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST(LiveFeedTest, AReleaseInsideNestedVisitsDeletesTheChannelAfterTheOutermost) {
+    std::atomic<bool> destroyed{false};
+    // never started: the test's own thread delivers
+    FakeChan* raw = new FakeChan(&destroyed);
+    boost::shared_ptr<OV::LiveChan> chan = LiveFeed::Handle<OV::LiveChan>(raw, raw->feed);
+    int calls = 0;
+    chan->SetCallback(
+        [&chan, &calls](OV::StreamFrame*) {
+            ++calls;
+            chan.reset();
+        },
+        OV::FrameCallback());
+    OV::StreamFrame frame = AFrame();
+    {
+        LiveFeed::Visit outer(raw->feed);
+        ASSERT_TRUE(bool(outer));
+        {
+            LiveFeed::Visit inner(raw->feed);
+            ASSERT_TRUE(bool(inner));
+            raw->feed.Deliver(&frame);
+            raw->feed.Deliver(&frame);  // released: nothing goes out any more
+            EXPECT_EQ(1, calls);
+        }
+        EXPECT_FALSE(destroyed.load());
+    }
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(LiveFeedTest, AReleaseFromOutsideWaitsForBothThreadsOfAPool) {
+    std::atomic<bool> destroyed{false};
+    boost::shared_ptr<OV::LiveChan> chan = MakeChan(&destroyed, 2);
+    std::atomic<int> entered{0};
+    std::promise<void> letGo[2];
+    std::shared_future<void> letGoSeen[2] = {letGo[0].get_future().share(), letGo[1].get_future().share()};
+    chan->SetCallback(
+        [&entered, &letGoSeen](OV::StreamFrame*) {
+            const int turn = entered.fetch_add(1);
+            if (turn < 2) {
+                letGoSeen[turn].wait();
+            }
+        },
+        OV::FrameCallback());
+    chan->Start();
+    ASSERT_TRUE(WaitFor([&entered] { return entered.load() == 2; }));
+    std::future<void> release = std::async(std::launch::async, [&chan] { chan.reset(); });
+    letGo[0].set_value();
+    // one thread has left, the other is still with the host
+    EXPECT_EQ(std::future_status::timeout, release.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(destroyed.load());
+    letGo[1].set_value();
+    release.get();
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(LiveFeedTest, AReleaseFromInsideAPoolKeepsTheChannelForTheOtherThread) {
+    std::atomic<bool> destroyed{false};
+    boost::shared_ptr<OV::LiveChan> chan = MakeChan(&destroyed, 2);
+    std::atomic<int> entered{0};
+    std::atomic<bool> releasing{false};
+    std::promise<void> letGo;
+    std::shared_future<void> letGoSeen = letGo.get_future().share();
+    chan->SetCallback(
+        [&, letGoSeen](OV::StreamFrame*) {
+            if (entered.fetch_add(1) == 0) {
+                EXPECT_TRUE(WaitFor([&entered] { return entered.load() == 2; }));
+                releasing = true;
+                chan.reset();
+            } else {
+                letGoSeen.wait();
+                EXPECT_FALSE(destroyed.load());
+            }
+        },
+        OV::FrameCallback());
+    chan->Start();
+    ASSERT_TRUE(WaitFor([&releasing] { return releasing.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    letGo.set_value();
+    EXPECT_TRUE(WaitFor([&destroyed] { return destroyed.load(); }));
+}
+
 }  // namespace
